Three pieces of code each decide on their own how a record is spelled: the line made from a board or a parsed record, the line rewritten from another line, and the dot-run compression. The run counting is written three times; the size, grid and word endings are written twice, with separate room sums. The rewriter is only right when it gives exactly what the board writer gives, so a change made in one place could quietly break that. Have these rules stated once and used by all three, with every produced text staying exactly as it is today.

The written form of a record is a contract between two producers. `RecordText` builds a line from the parts of a puzzle, and `RecordWriting` builds one from the fields of an existing line. The second is documented as writing what putting the fields on a board and writing its puzzle would give. Today that equality holds because two separate loops happen to agree on when a run is written, sharing only `WriteDotRun` for its codes.

The duplication is easy to see in the grid. `RecordText` keeps a local `run`, raises it for `'.'` and `'\0'`, writes the run before the next letter, and finishes with the run plus the positions that were not filled. `RecordWriting::Grid` does the same with its own `run`, and adds a branch for codes already in the field. `CompressDotRuns` has a third version, which looks ahead for the length of the run and then writes it through a 64-byte buffer in slices.

The smaller pieces are repeated too. The number and `';'` of the size field appear in both producers, and so does the ending of a word field, which is a comma, the meaning number and a semicolon. `NoWord` spells that ending a third time, as three literal characters. The room reserved for these pieces is given as bare numbers: 24 plus 2 in one sum, 24 in another place and 26 in two more.

I want one small writer that owns the counting of runs, plus one function each for the size field and the word ending. `DotRunWriter` holds the output pointer and the pending run. `Dots` adds to the run, `Letter` writes the pending codes and then the character, and `End` writes whatever run is left. `Cell` and `EndGrid` sit on top of these and carry the two grid rules: an empty position is `'.'` or zero, and a grid field closes with its trailing empties and a semicolon.

An obvious alternative is to have the rewriter build a full grid and pass it to `RecordText`. I reject that, because the rewriter exists to avoid work: it keeps stretches of the line that already stand as written and only writes the fields that need it. Going through a complete set of parts would lose that. Sharing the pieces below the two producers leaves each with its own control flow and still leaves a single statement of the format.

Another option is one grid loop for both producers, since the rewriter's loop looks like a superset. That would change something subtle. `RecordText` treats a code character in `cells` as an ordinary character that fills one position, while the rewriter expands it to several. Parsed grids are documented as already expanded, so this probably never matters, but merging the loops would alter the result for such input. I therefore keep the code branch in `RecordWriting::Grid` and share only what both loops really have in common.

Take a grid that starts with A, five empty positions and B, and ends with three empty positions. From a board these are zeros. The present `RecordText` counts five, writes `%` before the B, then writes the last run as `&`, giving `A%B&;`. The rewriter, given the field `A.....B` for the same ten positions, reaches the same text by adding `positions_ - n`, which is three. With the shared writer, both call `Cell` for the characters; `RecordText` has then counted the three zeros and ends with `EndGrid(0)`, the rewriter ends with `EndGrid(3)`, so both still give `A%B&;`.

For `CompressDotRuns`, a run of 700 dots is the interesting input. The present code takes a slice of 672 dots, which gives 32 `#`, and then a slice of 28, which gives `#%*`. The new code counts all 700 and calls `WriteDotRun` once, which gives 33 `#` followed by `%*`. The texts are equal because the slice length is a multiple of 21. The slicing only served the fixed buffer, and writing straight into the result makes it unnecessary.

Writing into the result is safe because a code never takes more characters than the dots it stands for, and a lone dot stays one dot. A string as long as the input is therefore always enough, and it is cut to the real length afterwards. An empty input gives an empty output, since `End` with no pending run writes nothing. A zero byte in the text must still be copied as it is, so this function calls `Letter` for anything but a dot and does not use `Cell`, which would count the zero byte as empty.

The same bound settles the room for a grid field. The rewriter already asks for `positions_ + 1`, a letter or a code per position and the semicolon. `RecordText` asks for `positions` plus `DotRunBound(positions)`, which is more than it can use. I make it use the rewriter's sum, so the `using` for `DotRunBound` goes. The function itself belongs to a header that I leave alone, and whether anything else still uses it has to be checked separately.

For the numbers I name two sizes. `kSizeRoom` is 25: the 24 characters `WriteNumber` may use, and the semicolon. `kWordEndRoom` is 26, because the comma comes on top. `NoWord` currently asks for 3 characters, which is exact for its literal text. It will ask for 26 instead, since it goes through the general ending with meaning 0. The spare room costs nothing that matters, because only the written part counts.

The size check in `RecordWriting::Size` becomes more direct. At present it writes the digits, compares the length of `raw` with theirs plus one, and compares the digits with `memcmp`, leaving the closing semicolon aside. With a function that writes the whole field, I can compare `raw` with that field outright. The raw field is documented as including its closing semicolon, so `22;` is still kept as it stands, and `022;` still differs and is written as `22;`.

One point about speed deserves care. The comment in `Grid` explains that the pointer lives in a local so that characters written through it cannot be taken to change it. A local `DotRunWriter` keeps that property as long as its small methods are inlined, which compilers will very probably do for methods defined inside the class. I adjust the comment so that it describes the writer. The loop copying a word's letters stays in each producer, because one of them also has to expand codes.

No caller should notice any of this, since the signatures and the results stay as they are. The fuzz check already requires that compressing and then expanding a grid returns the grid, and that guards the shared writer directly. Tests should pin the points where the old loops could have drifted: a grid ending in empties, a grid field shorter than its positions, a code that reaches past the last position, an empty word field giving `,0;`, and a run longer than 672 dots in `CompressDotRuns`.

@@ -12,11 +12,69 @@
 
 namespace {
 
-using record::DotRunBound;
 using record::DotsOf;
 using record::kMostDots;
 using record::WriteDotRun;
 using record::WriteNumber;
+
+// The pieces of a record's written form. A line made from the parts of a
+// puzzle (RecordText) and one made from another line (RecordWriting) are
+// both put together from these, so that the two cannot come apart.
+
+// Most characters the size field takes: a number (24) and ";".
+constexpr size_t kSizeRoom = 24 + 1;
+// Most characters a word field takes after its word: ",", a number and ";".
+constexpr size_t kWordEndRoom = 24 + 2;
+
+// Writes letters and runs of dots from a place on, the runs in codes: dots
+// are counted as they come and written before the next letter or at the
+// end. Takes no more characters than it is given letters and dots.
+class DotRunWriter {
+ public:
+  explicit DotRunWriter(char* o) : o_(o) {}
+  void Dots(size_t n) { run_ += n; }
+  void Letter(char c) {
+    if (run_) o_ = WriteDotRun(o_, run_);
+    run_ = 0;
+    *o_++ = c;
+  }
+  // A grid position: its letter, 0 or "." for an empty one.
+  void Cell(char c) {
+    if (c == '.' || c == '\0') Dots(1);
+    else Letter(c);
+  }
+  // Writes the last run; gives the place after the text.
+  char* End() {
+    o_ = WriteDotRun(o_, run_);
+    run_ = 0;
+    return o_;
+  }
+  // The same for a grid field, whose last `rest` positions are empty.
+  char* EndGrid(size_t rest) {
+    Dots(rest);
+    char* o = End();
+    *o++ = ';';
+    return o;
+  }
+
+ private:
+  char* o_;
+  size_t run_ = 0;
+};
+
+char* WriteSizeField(char* o, int size) {
+  o = WriteNumber(o, size);
+  *o++ = ';';
+  return o;
+}
+
+// The end of a word field, after the word itself.
+char* WriteWordEnd(char* o, int meaning) {
+  *o++ = ',';
+  o = WriteNumber(o, meaning);
+  *o++ = ';';
+  return o;
+}
 
 // The record line from its parts: `cells` holds the grid positions row by
 // row (`have` of the `positions`; the rest are empty), 0 or "." for an
@@ -27,32 +85,19 @@
 void RecordText(std::string& t, int size, const char* cells, size_t have, size_t positions,
                 int wordCount, WordAt word, MeaningAt meaning) {
   wordCount = wordCount < kMaxWord ? wordCount : kMaxWord;
-  size_t bound = 24 + 2 + DotRunBound(positions) + positions;
-  for (int j = 1; j <= wordCount; ++j) bound += word(j).size() + 26;
+  size_t bound = kSizeRoom + positions + 1;  // a letter or a code per position at most
+  for (int j = 1; j <= wordCount; ++j) bound += word(j).size() + kWordEndRoom;
   t.resize(bound);
   char* o = t.data();
-  o = WriteNumber(o, size);
-  *o++ = ';';
-  size_t run = 0;
+  o = WriteSizeField(o, size);
+  DotRunWriter grid(o);
   const size_t filled = have < positions ? have : positions;
-  for (size_t n = 0; n < filled; ++n) {
-    const char c = cells[n];
-    if (c == '.' || c == '\0') {
-      ++run;
-      continue;
-    }
-    if (run) o = WriteDotRun(o, run);
-    run = 0;
-    *o++ = c;
-  }
-  o = WriteDotRun(o, run + (positions - filled));
-  *o++ = ';';
+  for (size_t n = 0; n < filled; ++n) grid.Cell(cells[n]);
+  o = grid.EndGrid(positions - filled);
   for (int j = 1; j <= wordCount; ++j) {
     // Words are a few letters: copied in place rather than by a call.
     for (char c : word(j)) *o++ = c;
-    *o++ = ',';
-    o = WriteNumber(o, meaning(j));
-    *o++ = ';';
+    o = WriteWordEnd(o, meaning(j));
   }
   t.resize(static_cast<size_t>(o - t.data()));
 }
@@ -73,53 +118,41 @@
     if (!GridShape(size, rows, cols)) return false;
     positions_ = static_cast<size_t>(rows * cols);
     size_ = size;
-    char digits[24];
-    const char* const stop = WriteNumber(digits, size);
-    if (raw.size() == static_cast<size_t>(stop - digits) + 1 &&
-        std::memcmp(raw.data(), digits, raw.size() - 1) == 0)
-      return Keep(raw), true;
-    Write(24);
-    o_ = WriteNumber(o_, size);
-    *o_++ = ';';
+    char field[kSizeRoom];
+    const char* const stop = WriteSizeField(field, size);
+    if (raw == std::string_view(field, static_cast<size_t>(stop - field))) return Keep(raw), true;
+    Write(kSizeRoom);
+    o_ = WriteSizeField(o_, size);
     return true;
   }
   void Grid(std::string_view field, std::string_view raw) {
     if (IsFullGrid(field, size_) || GridAsWritten(field, positions_)) return Keep(raw);
     Write(positions_ + 1);  // a letter or a code per position at most
-    // The pointer is kept in a local: the characters written through it
-    // could otherwise be taken to change it.
-    char* o = o_;
-    size_t n = 0, run = 0;
+    // The writer is a local with a pointer of its own: the characters
+    // written through o_ could otherwise be taken to change it.
+    DotRunWriter grid(o_);
+    size_t n = 0;
     for (const char c : field) {
       if (n == positions_) break;  // beyond the grid: no place on the board
       const size_t dots = static_cast<size_t>(DotsOf(c));
       if (dots) {
         const size_t take = dots < positions_ - n ? dots : positions_ - n;
-        run += take;
+        grid.Dots(take);
         n += take;
-      } else if (c == '.' || c == '\0') {
-        ++run;
-        ++n;
       } else {
-        if (run) o = WriteDotRun(o, run);
-        run = 0;
-        *o++ = c;
+        grid.Cell(c);
         ++n;
       }
     }
-    o = WriteDotRun(o, run + (positions_ - n));
-    *o++ = ';';
-    o_ = o;
+    o_ = grid.EndGrid(positions_ - n);
   }
   void NoWord(int, std::string_view) {
-    Write(3);
-    *o_++ = ',';
-    *o_++ = '0';
-    *o_++ = ';';
+    Write(kWordEndRoom);
+    o_ = WriteWordEnd(o_, 0);
   }
   void Word(int, std::string_view text, bool coded, int meaning, bool plainNumber, std::string_view raw) {
     if (!coded && plainNumber) return Keep(raw);
-    Write(text.size() * (coded ? kMostDots : 1) + 26);
+    Write(text.size() * (coded ? kMostDots : 1) + kWordEndRoom);
     char* o = o_;
     if (!coded) {
       // Words are a few letters: copied in place rather than by a call.
@@ -135,10 +168,7 @@
         o += dots;
       }
     }
-    *o++ = ',';
-    o = WriteNumber(o, meaning);
-    *o++ = ';';
-    o_ = o;
+    o_ = WriteWordEnd(o, meaning);
   }
   // Ends the text; true when it is the whole line as it stands, in which
   // case the text has not been touched.
@@ -198,25 +228,15 @@
 }  // namespace
 
 std::string CompressDotRuns(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] != '.') {
-      out += text[i++];
-      continue;
-    }
-    size_t run = 0;
-    while (i + run < text.size() && text[i + run] == '.') ++run;
-    i += run;
-    char pieces[64];
-    while (run > 0) {
-      // Long runs in slices of 21 dots, each written whole as "#".
-      const size_t slice = run > 21 * 32 ? 21 * 32 : run;
-      out.append(pieces, static_cast<size_t>(WriteDotRun(pieces, slice) - pieces));
-      run -= slice;
-    }
-  }
+  // Codes take no more characters than the dots they stand for.
+  std::string out(text.size(), '\0');
+  DotRunWriter runs(out.data());
+  for (const char c : text) {
+    // Only dots are shortened here: a zero byte is copied as it is.
+    if (c == '.') runs.Dots(1);
+    else runs.Letter(c);
+  }
+  out.resize(static_cast<size_t>(runs.End() - out.data()));
   return out;
 }
 
